When CoreFile::open meets an executable core file that some process still has open for writing, the read lease is refused and the open fails at once with EAGAIN. Often that writer is moments from closing, for example at the end of an update copied into place, and the same request would succeed shortly after. The open should tolerate a root-owned core in that state for a short, bounded time, a little longer while the file is visibly still being written, and then work with the finished file's size. If the writer stays, the error should remain today's.

In CoreFile::open, a file the helper may execute gets a read lease through fcntl with F_SETLEASE and F_RDLCK. The kernel refuses that lease with EAGAIN as long as any process has the inode open for writing. The present condition makes one attempt and turns any failure straight into last_os_error(), so the outcome depends entirely on whether a writer happens to exist at that instant.

That is harsher than the situation usually deserves. Copying an updated core over the old one keeps a write descriptor open until the copy ends, and a program that forks just before closing its descriptor leaves a second copy in the child until the child calls exec. In both cases the condition clears by itself in a fraction of a second, yet whoever asked for the start has to understand EAGAIN and try again.

The retry belongs here and not in the callers. Only this place knows that the failure comes from the lease, and it already holds the descriptor on which the lease is wanted. A caller could only call open again with the name, which repeats every check and may reach a different inode. Retrying the fcntl call on the same descriptor keeps the file that was opened and repeats just the one step that was refused.

I considered waiting for a notification instead of polling. The existing handler for SIGIO serves lease breaks, which concern a lease we already hold, so it tells us nothing about a writer that is about to close. An inotify watch would report the close, but it brings another descriptor, another set of errors and a race between the refusal and the setting of the watch. A retry every 10 ms is enough for a wait this short.

A single time limit is awkward to choose. If it is short, a copy in progress is refused although it is advancing; if it is long, a process that merely keeps the file open delays every refusal. I therefore use two limits. A writer that leaves no trace is given 200 ms, and each visible change restarts that period, while the whole wait ends after 1000 ms whatever the writer does. Clock::now() comes from steady_clock, so a change of the system time cannot stretch or shorten either limit.

The trace of a write is the size together with the modification time, which fstat returns for the held descriptor. Comparing the size alone would miss a writer that overwrites blocks in place. A writer through a shared mapping may not update the modification time promptly, so it can look idle and receive only the 200 ms. That is acceptable, because the result is then the same refusal as today, only slightly later.

Not every file merits the wait. The launch check calls check_before_reading right after the open, and the location rule behind it rejects a core that is not owned by root or that group or others may write. Waiting for such a file would only postpone that rejection, so the wait requires st_uid to be 0 and writable_by_others to be false. Other files are refused on the first EAGAIN, exactly as now. The test uses the latest fstat result, so a change of owner, or a mode change that lets group or others write, during the wait also ends it.

Only EAGAIN leads to a retry. Any other error from F_SETLEASE, such as EACCES for a process without the right to take the lease, or EINVAL from a file system without lease support, does not go away with time and has to be returned on the first attempt. I save the result of last_os_error() immediately after the failed fcntl call, since the later fstat and sleep calls may overwrite errno, and return that same error when a limit is reached. Code and text of the final refusal therefore stay what they are today.

The wait has a consequence for the recorded size. The present code fills opened before the lease is requested and later stores opened.st_size in unread_. That works while the lease is either granted at once or not at all, but a writer we have waited for has quite possibly changed the size in the meantime. CoreFile promises that a file found shorter or longer than its size fails, so a stale value would turn a successful wait into a failed read. I therefore call fstat again once the lease is held, when no writer has the file open any more.

Take a root-owned core with mode 0755 that will have 10000 bytes, of which 4096 are written when the open arrives, and whose writer closes it 50 ms later. Under the present lines the fcntl call fails and the caller receives EAGAIN. Under the new lines the attempts repeat at intervals of about 10 ms, the first one after the close succeeds, and the second fstat yields 10000, which becomes unread_. With the first fstat alone, unread_ would be 4096 and the read would run into the length check.

Now take the same file with a process that opened it for writing and does nothing. Size and modification time stay equal at every look, so last_write stays at the start, and the first attempt made 200 ms or more after it returns EAGAIN. If the process instead appends steadily, last_write keeps moving forward and the limit of 1000 ms from start ends the wait. If the file belongs to an ordinary user, the call returns after the first attempt, with no sleep at all.

Much of the behaviour stays untouched. When no writer is present, the first attempt succeeds and the only added cost is one clock reading and one fstat. A file the helper may not execute skips the whole block, so it still takes no lease and does not wait. The wait needs nothing beyond chrono and thread from the standard library, and the signature of open does not change.

The cost is that open can now block its thread for roughly a second in the worst case. Hashing the core probably takes noticeable time on the same path already, so a bounded delay should fit, but it still has to be checked whether the calling thread also serves other requests. If it does, the three constants are the place to adjust, and that is why I keep them together with a comment on what each one bounds.

A test can hold a write descriptor on a root-owned executable file, close it from another thread after a few tens of milliseconds, and expect the open to succeed and to read the final content, including bytes appended during the wait. A second case keeps the descriptor open and expects EAGAIN, with a generous upper bound on the elapsed time. A third uses a file owned by another user and expects the same error. The first two need root to create the file, so they should be skipped for an ordinary user, and none of them should assert exact durations.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,11 +38,27 @@
     });
 }
 
+// How long open() waits for a writer to let go of the core. Most are about to:
+// an update being copied into place, or a child that holds a copy of the
+// writer's descriptor until its exec.
+// The pause between two attempts at the lease.
+constexpr std::chrono::milliseconds lease_retry_interval{10};
+// A writer that changes nothing for this long is taken to stay.
+constexpr std::chrono::milliseconds idle_writer_limit{200};
+// The whole wait, however busy the writer is.
+constexpr std::chrono::milliseconds lease_wait_limit{1000};
+
 // The descriptor's own name in /proc: opening it reopens the very inode the
 // descriptor holds, with a fresh access check and no path look-up.
 std::string fd_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// No write shows between two looks at one file. The size alone would miss a
+// writer that overwrites in place.
+bool no_write_between(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 boost::system::result<void, OsError> may_execute(int fd) {
     // The kernel's own exec permission check on the inode, including a noexec mount.
@@ -51,6 +69,33 @@
 // Changeable by nobody but root: owned by root and writable by neither group
 // nor others. POSIX ACL entries that grant writing show as the group's write bit.
 bool writable_by_others(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// A file that the location rule refuses anyway is not worth waiting for.
+bool worth_waiting_for(const struct stat& st) { return st.st_uid == 0 && !writable_by_others(st); }
+
+// Takes the read lease on the file held by `fd`, giving a writer that has it
+// open a short time to finish. `seen` is the file's state at the last look.
+// A writer that stays is answered with the error of the refused lease.
+boost::system::result<void, OsError> take_read_lease(int fd, struct stat seen) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto last_write = start;
+    for (;;) {
+        if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) return {};
+        // Kept before another call can overwrite errno.
+        OsError refused = last_os_error();
+        // Only EAGAIN speaks of a writer; no other error passes with time.
+        if (refused.code != EAGAIN || !worth_waiting_for(seen)) return refused;
+        const auto now = Clock::now();
+        if (now - last_write >= idle_writer_limit || now - start >= lease_wait_limit) return refused;
+
+        std::this_thread::sleep_for(lease_retry_interval);
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return last_os_error();
+        if (!no_write_between(seen, st)) last_write = Clock::now();
+        seen = st;
+    }
+}
 
 }  // namespace
 
@@ -92,9 +137,14 @@
     }
     // The lease would make any writer's open wait for up to the kernel's
     // lease-break time, so it is taken only where it guards a launch: on a file
-    // the helper could run. It is refused (EAGAIN) while anybody holds the file
-    // open for writing.
-    if (may_execute(fd.get()) && ::fcntl(fd.get(), F_SETLEASE, F_RDLCK) != 0) return last_os_error();
+    // the helper could run. The kernel refuses it (EAGAIN) while anybody holds
+    // the file open for writing; a writer about to finish is waited for.
+    if (may_execute(fd.get())) {
+        if (auto lease = take_read_lease(fd.get(), opened); !lease) return lease.error();
+        // A writer that was waited for may have changed the size, which is
+        // settled only now that the lease is held.
+        if (::fstat(fd.get(), &opened) != 0) return last_os_error();
+    }
     CoreFile file(std::move(fd), std::move(name));
     file.unread_ = static_cast<std::uint64_t>(opened.st_size);
     return file;
